The drive tone tests whose expectations are stated in hertz run at the 48 kHz test rate only. A filter that placed its corner for 48 kHz, whatever rate it was prepared with, would pass them, yet its tone would shift on a 96 kHz host. Please have the corner placement check and the check of the post filter's wet blend run at 96 kHz as well as 48 kHz, with the same limits in decibels and with failures that show which rate broke. These two tests may be reported under new names, once per rate.

`preGainDb` prepares a `DriveTone` with `kTestRate`, generates its sine at the default rate and measures the last 24000 of 48000 samples. The wet blend test does the same by hand with literal sample counts. `kTestRate` is 48000.0, so neither test ever sees a second rate. The quantities they check, a corner in hertz and the attenuation of a 100 Hz sine, should not depend on the rate, and that independence is what goes unchecked.

The dark tone at -1.0f shows the gap, with its low-pass corner at 1500 Hz. Suppose the coefficients were computed for 48000 whatever `prepare` received. The present lines would still measure about -3.01 dB at 1500 Hz and pass. On a 96 kHz stream the same coefficients put the corner near 3000 Hz, so a 1500 Hz sine would lose only about 0.26 dB. Measured at 96000.0, that value is far outside the 0.03 dB tolerance around -3.01, so the corner check would fail as it should.

The helper therefore needs the rate as an argument, and it has to reach both `prepare` and `sine`. Passing it to only one of them would be a mistake of its own: the sine would then be generated for one rate and filtered for another, and the measured frequency would be off by the ratio of the two. `sine` already takes an amplitude and a rate after the sample count, so I pass 1.0f explicitly to keep the amplitude it has today.

The sample counts also have to follow the rate. If 48000 samples stayed fixed, a 96 kHz run would last half a second and the measurement a quarter of a second. For a low-pitched sine that window holds half as many cycles, and when the number of cycles is not whole, the partial one weighs more in the RMS ratio. With a tolerance of 0.03 dB that matters. I take `total` as one second at the given rate and `measured` as half of it, which gives 48000 and 24000 at the present rate and 96000 and 48000 at the new one. Both runs then measure the same stretch of time, after the same settling time.

To run the tests at both rates I use a gtest fixture with a `double` parameter instead of a loop over rates inside each test. A loop would nest the existing loops one level deeper, and each failure message would need the rate added, since the messages carry only the tone or the wet amount. With `TEST_P` the failing instance reports its parameter, and the assertions keep their form. The cost is that the two tests leave the `DriveTone` suite for `DriveToneAtRate` and gain an instantiation prefix, so a test filter written for their old full names has to be adjusted.

I choose 96000.0 as the second rate because it is a common host rate and leaves ample room below Nyquist for the frequencies measured. The expected decibel values need no change. The existing check already demands an accurate corner at 48 kHz, and a second-order filter designed for its actual sample rate has the same gain at its corner at any rate. The stop-band check is an upper bound of -20 dB at four times the corner, or a quarter of it, which a second-order slope clears at 96 kHz too.

In the wet blend test the 100 Hz sine completes 50 whole cycles in the measured half second at either rate. A wet amount of 0.0 must still give exactly 0 dB, because output and input are then identical. Fully wet, the 600 Hz high-pass leaves about -31 dB, inside the -40 to -25 range, and half wet stays close to -6 dB.

What the tests should pin down is that the corner, the pass band, the stop band and the blend hold their limits at both rates. I prepare a fresh `DriveTone` for each measurement, as the tests do now. Preparing one object again at a different rate is a separate question that I leave out.

@@ -6,21 +6,29 @@
 
 namespace
 {
-// Steady gain in dB of the filter before the shaper for one tone setting.
-double preGainDb (float tone, double hz)
+// Steady gain in dB of the filter before the shaper for one tone setting at one sample rate.
+double preGainDb (float tone, double hz, double rate)
 {
     DriveTone dt;
-    dt.prepare (kTestRate);
+    dt.prepare (rate);
     dt.setTone (tone);
-    const int total = 48000, measured = 24000;
-    auto x = sine (hz, total);
+    // One second, its second half measured: the same stretch of time at every rate.
+    const int total = (int) rate, measured = total / 2;
+    auto x = sine (hz, total, 1.0f, rate);
     const auto in = x;
     dt.processPre (x.data(), nullptr, total);
     return decibels (rms (x.data() + total - measured, measured) / rms (in.data() + total - measured, measured));
 }
+
+// The tests whose expectations are in hertz: they must hold whatever rate the host runs at.
+class DriveToneAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
 
-TEST (DriveTone, TonePlacesItsFilterCornerAlongItsSweep)
+INSTANTIATE_TEST_SUITE_P (Rates, DriveToneAtRate, ::testing::Values (kTestRate, 96000.0));
+
+TEST_P (DriveToneAtRate, TonePlacesItsFilterCornerAlongItsSweep)
 {
     struct Case
     {
@@ -34,13 +42,14 @@
         { -1.0f, 1500.0, false }, // darkest: low-pass at 1,500 Hz
         { -0.5f, 20000.0 * std::sqrt (0.075), false },
     };
+    const double rate = GetParam();
     for (const auto& c : cases)
     {
-        EXPECT_NEAR (preGainDb (c.tone, c.cornerHz), -3.01, 0.03) << c.tone;
+        EXPECT_NEAR (preGainDb (c.tone, c.cornerHz, rate), -3.01, 0.03) << c.tone;
         const double passHz = c.highPass ? c.cornerHz * 4.0 : c.cornerHz / 4.0;
         const double stopHz = c.highPass ? c.cornerHz / 4.0 : c.cornerHz * 4.0;
-        EXPECT_NEAR (preGainDb (c.tone, passHz), 0.0, 0.3) << c.tone;
-        EXPECT_LT (preGainDb (c.tone, stopHz), -20.0) << c.tone;
+        EXPECT_NEAR (preGainDb (c.tone, passHz, rate), 0.0, 0.3) << c.tone;
+        EXPECT_LT (preGainDb (c.tone, stopHz, rate), -20.0) << c.tone;
     }
 }
 
@@ -64,7 +73,7 @@
     }
 }
 
-TEST (DriveTone, PostFilterIsBlendedInByTheWetAmount)
+TEST_P (DriveToneAtRate, PostFilterIsBlendedInByTheWetAmount)
 {
     // A 100 Hz sine against the bright tone's 600 Hz high-pass: fully wet removes most of it, half
     // wet keeps about half.
@@ -73,15 +82,18 @@
         float wet;
         double minDb, maxDb;
     };
+    const double rate = GetParam();
+    const int total = (int) rate, measured = total / 2; // one second, its second half measured
     for (const Case& c : { Case { 0.0f, 0.0, 0.0 }, Case { 1.0f, -40.0, -25.0 }, Case { 0.5f, -6.6, -5.4 } })
     {
         DriveTone dt;
-        dt.prepare (kTestRate);
+        dt.prepare (rate);
         dt.setTone (1.0f);
-        auto x = sine (100.0, 48000);
+        auto x = sine (100.0, total, 1.0f, rate);
         const auto in = x;
-        dt.processPost (x.data(), nullptr, 48000, c.wet);
-        const double db = decibels (rms (x.data() + 24000, 24000) / rms (in.data() + 24000, 24000));
+        dt.processPost (x.data(), nullptr, total, c.wet);
+        const double db =
+            decibels (rms (x.data() + total - measured, measured) / rms (in.data() + total - measured, measured));
         EXPECT_GE (db, c.minDb) << c.wet;
         EXPECT_LE (db, c.maxDb) << c.wet;
     }
